The ranking tests are thin where tables get large. The random test compares only the row numbers in column 0 and fills only two columns, so it would miss a row whose other cells went astray, and it never looks at the order the command hands out. The refusal of a bad key is checked only on small hand-written tables, always with the order asked for. I want whole rows and the handed-out order checked on random tables, and bad keys at various positions in tables of up to 3000 rows, with and without asking for the order.

The random test is the one that exercises the ranking at size, yet it looks at little of the result. It sets column 0 to the row number and column 8 to the key, and leaves the other cells empty. After the sort it compares column 0 with the row numbers in `expected`. If the command exchanged part of a row and left the rest behind, that comparison could still pass, because it reads no other cell.

The same test calls `RankByOverallAverage(table)` with no second argument, so it says nothing about the order the command can hand out. That order is replayed with `PermuteRows` only in the table tests, on small inputs. The declaration of the command promises that row 1 + i took the row that was at `(*applied)[i]`, and a caller that moves its own data along relies on this. A mistake that needs repeated keys or many rows to appear would go unnoticed.

The failure path has a similar gap. The documented result is precise: the table is left as the first pass of a bubble sort leaves it on meeting the bad text. But the command is documented as working in linear time, so it probably reconstructs that partial pass instead of performing it literally. A reconstruction is the kind of code that deserves comparison with the plain algorithm on many inputs, and a handful of written-out rows is a weak comparison.

I want the random tests to work on the same `Rows` values as the table tests. `Ranked` already fills all nine columns and puts the row number into the name as well, `TableOf` builds the table, and `TextsOf` reads it back. With those, the expected result is simply another `Rows`, and comparing it covers the cells of every row and the header too.

The code that draws the keys already does what both random tests need: it keeps finite floats, includes both zeros, and writes each key as a text that reads back exactly. So I turn that part into `RandomRows`, which takes the generator, the size of the pool and the number of data rows. Copying the loop into a second test would be shorter to write, but the care about NaN and the decimal comma would then have to be kept right in two places. The sort test passes 400 and 3000, so the keys still repeat 7 or 8 times on average.

For the successful sort, `std::stable_sort` remains the reference. It now orders the expected rows themselves, from `after.begin() + 1` so that the header stays first, and compares `StrToFloat` of column 8. The comparison is still strict, which matters for 0 and -0: neither is greater than the other, so their rows keep their order. Converting the texts inside the comparator repeats some work, but 3000 rows are few enough for that not to matter.

I keep the call without the second argument and rank a second table with `&applied`. Replacing the first call would gain the check of the order but lose the only call in that test that uses the default argument. Both tables must end as the same expected rows, and replaying `applied` on a fresh table must give them as well.

For bad keys, the new test writes the pass out as a plain loop over the expected rows. The loop runs while `r + 1 < bad` and exchanges two neighbours when the upper key is strictly lower than the one below it. The comparison that would involve row `bad` is never made, since that is where the command throws. Equal keys are not exchanged, which keeps the reference stable in the same way as the command.

Keys 7, 8 and 9 above a bad key in row 4 show how this works. With `bad` equal to 4, the first step exchanges 7 and 8, the second exchanges 7 and 9, and the loop stops because 3 + 1 is not below 4. The expected keys are 8, 9, 7 and then the bad text. With `bad` equal to 1 or 2 the loop does not run at all, so the expected rows equal the input, which is right because the very first comparison already meets the bad key.

A second example shows the gain in the sort test. Suppose two rows exchange their numbers and keys correctly but keep their old names. Under the present check column 0 matches `expected[r - 1].second` and the test passes, since the names are not even filled in. Under the new check the second cell of the row reads "Абитуриент " with the wrong number, and the comparison fails at that row.

The positions are 1, 2, the row just past the middle, the last but one and the last, for tables of 2, 3, 50 and 3000 data rows. They all stay valid for the smallest table, where some of them coincide. The pool has 40 keys, so the largest table also has many equal keys above the bad one. The bad text is drawn from an empty text, a word, a number with a point, and `1e39`, which lies beyond the range of a 32-bit float and is therefore documented as refused by `StrToFloat`.

Whenever the chosen bad row is not the last, the last row gets the bad text "x". The error must still be the refusal of the upper text, as `FloatRefusal(badText)` gives it. Bad keys in rows 1 and 2 together deserve a named case in the table as well, because there the first comparison has two bad operands. The documentation says the first bad text from the top is named, so I expect the one in row 1, whichever operand might be converted first.

Comparing tables of 3000 rows with one `EXPECT_EQ` would print only the first 32 rows of both tables on a failure. `ExpectSameRows` checks the row counts and then stops at the first row that differs, with its number in the message. The small table tests keep their direct comparison, where seeing all the rows is useful. The replay is needed in four tests, so `Replayed` holds it once, and the two table tests use it without losing any check.

The random seeds are fixed, so a failure can be repeated, and the trace in the new test names the bad row and the size of the table. The opening comment speaks of one random test and of replay in the table tests alone, so it has to describe the wider coverage. The command itself needs no change: these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that RankByOverallAverage orders the data rows by the number in column 8, highest first,
  * with equal keys left in their order and the header in place. The command can also hand out the
- * order it applied; the table tests replay that order with PermuteRows on a fresh copy of the
- * input and expect the same rows, after a failure too. A larger random test compares the result
- * with std::stable_sort.
+ * order it applied; the tests replay that order with PermuteRows on a fresh copy of the input
+ * and expect the same rows, after a failure too. Larger random tests compare the result with
+ * std::stable_sort and, when a key is bad, with the first pass of a bubble sort.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 // matters for an empty key, which would otherwise leave an empty last cell in the expected row.
 Row Ranked(const std::string& number, const std::string& overallAverage) {
     return Trimmed({number, "Абитуриент " + number, "г. Лида", "8", "8", "8", "8,0", "8,00", overallAverage});
+}
+
+// The texts of `before` once its data rows have taken the order that a ranking handed out.
+Rows Replayed(const Rows& before, const std::vector<int>& applied) {
+    CellTable table = TableOf(before);
+    table.PermuteRows(1, applied);
+    return TextsOf(table);
+}
+
+// For large tables: stops at the first row that differs instead of printing both tables whole.
+void ExpectSameRows(const Rows& actual, const Rows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(actual[r], expected[r]) << "row " << r;
 }
 
 TEST(RankByOverallAverage, OrdersHighestFirstKeepingEqualKeys) {
@@ -54,46 +67,53 @@
         EXPECT_NO_THROW(RankByOverallAverage(table, &applied));
         EXPECT_EQ(TextsOf(table), c.after);
         // The order handed out is the reordering done.
-        CellTable replayed = TableOf(c.before);
-        replayed.PermuteRows(1, applied);
-        EXPECT_EQ(TextsOf(replayed), c.after);
+        EXPECT_EQ(Replayed(c.before, applied), c.after);
     }
 }
 
 // Keys over the whole range of finite floats, each written exactly (the
 // shortest text that reads back as the same float), many of them repeated,
-// both zeros among them: every bit of the key takes part in the order.
-TEST(RankByOverallAverage, AnyFiniteKeysComeInTheOrderOfAStableSort) {
-    std::mt19937 rng(13);
+// both zeros among them: every bit of the key takes part in the order. The
+// header comes first, then `count` rows with keys drawn from `poolSize` floats.
+Rows RandomRows(std::mt19937& rng, size_t poolSize, int count) {
     std::vector<float> pool = {0.0f, -0.0f, 1e-45f, -1e-45f, 3.4028235e38f, -3.4028235e38f, 7.0f, 7.5f};
-    while (pool.size() < 400) {
+    while (pool.size() < poolSize) {
         // Any 32 random bits make a float, including infinities and NaN, which the next line
         // drops; a NaN would also leave std::stable_sort without a valid ordering.
         const float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
         if (std::isfinite(f)) pool.push_back(f);
     }
-    const int n = 3000;
-    std::vector<std::pair<float, int>> expected;
-    CellTable table(kColumns, n + 1);
-    for (int r = 1; r <= n; ++r) {
-        // 3000 rows draw from 400 keys, so each key comes up 7 or 8 times on average and the order
-        // of equal keys is really tested.
+    Rows rows = {kHeader};
+    for (int r = 1; r <= count; ++r) {
         const float key = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
         char text[64];
         std::string written(text, std::to_chars(text, text + sizeof text, key).ptr);
         // std::to_chars writes a point whatever the locale, while the table's texts are read with
         // a comma.
         std::replace(written.begin(), written.end(), '.', ',');
-        table.SetCells(0, r, IntToStr(r));
-        table.SetCells(8, r, written);
-        expected.push_back({StrToFloat(written), r});
+        rows.push_back(Ranked(IntToStr(r), written));
     }
+    return rows;
+}
+
+TEST(RankByOverallAverage, AnyFiniteKeysComeInTheOrderOfAStableSort) {
+    std::mt19937 rng(13);
+    // 3000 rows draw from 400 keys, so each key comes up 7 or 8 times on average and the order
+    // of equal keys is really tested.
+    const Rows before = RandomRows(rng, 400, 3000);
+    Rows after = before;
     // Strict, so 0 and -0 count as equal and stay in the order of their rows.
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    std::stable_sort(after.begin() + 1, after.end(),
+                     [](const Row& a, const Row& b) { return StrToFloat(a[8]) > StrToFloat(b[8]); });
+    CellTable table = TableOf(before);
     RankByOverallAverage(table);
-    // Column 0 still holds the row number from before the sort, which identifies the row; expected
-    // counts from 0, the data rows from 1.
-    for (int r = 1; r <= n; ++r) ASSERT_EQ(table.Cells(0, r), IntToStr(expected[r - 1].second)) << "row " << r;
+    ExpectSameRows(TextsOf(table), after);
+    // Asking for the order must not change the result.
+    CellTable asked = TableOf(before);
+    std::vector<int> applied;
+    RankByOverallAverage(asked, &applied);
+    ExpectSameRows(TextsOf(asked), after);
+    ExpectSameRows(Replayed(before, applied), after);
 }
 
 // The bubble sort meets the first bad key in its first pass, after one pass
@@ -122,6 +142,10 @@
          {kHeader, Ranked("1", "7,00"), Ranked("2", "8.00"), Ranked("3", "9,00")},
          {kHeader, Ranked("1", "7,00"), Ranked("2", "8.00"), Ranked("3", "9,00")},
          "8.00"},
+        {"bad keys in rows 1 and 2",
+         {kHeader, Ranked("1", "нет"), Ranked("2", "x"), Ranked("3", "9,00")},
+         {kHeader, Ranked("1", "нет"), Ranked("2", "x"), Ranked("3", "9,00")},
+         "нет"},
         {"the first of two bad keys is named",
          {kHeader, Ranked("1", "7,00"), Ranked("2", "8,00"), Ranked("3", "x"), Ranked("4", "y")},
          {kHeader, Ranked("2", "8,00"), Ranked("1", "7,00"), Ranked("3", "x"), Ranked("4", "y")},
@@ -133,11 +157,37 @@
         std::vector<int> applied;
         EXPECT_EQ(ConvertErrorOf([&] { RankByOverallAverage(table, &applied); }), FloatRefusal(c.badText));
         EXPECT_EQ(TextsOf(table), c.after);
-        CellTable replayed = TableOf(c.before);
         // The order has been handed out although the call threw, and it describes the partial
         // pass, so a caller can move along whatever it keeps for each row.
-        replayed.PermuteRows(1, applied);
-        EXPECT_EQ(TextsOf(replayed), c.after);
+        EXPECT_EQ(Replayed(c.before, applied), c.after);
+    }
+}
+
+// The same on random rows, against the pass written out as a plain loop.
+TEST(RankByOverallAverage, BadKeyAmongRandomRowsLeavesTheFirstPass) {
+    std::mt19937 rng(14);
+    const std::string badTexts[] = {"", "нет", "8.00", "1e39"};
+    for (const int n : {2, 3, 50, 3000}) {
+        for (const int bad : {1, 2, n / 2 + 1, n - 1, n}) {
+            SCOPED_TRACE("bad key in row " + IntToStr(bad) + " of " + IntToStr(n));
+            Rows before = RandomRows(rng, 40, n);
+            const std::string& badText = badTexts[rng() % std::size(badTexts)];
+            before[bad] = Ranked(IntToStr(bad), badText);
+            // A second bad key further down must not be the one named.
+            if (bad < n) before[n] = Ranked(IntToStr(n), "x");
+            // The pass ends before the first comparison that reads row `bad`.
+            Rows after = before;
+            for (int r = 1; r + 1 < bad; ++r)
+                if (StrToFloat(after[r][8]) < StrToFloat(after[r + 1][8])) after[r].swap(after[r + 1]);
+            CellTable table = TableOf(before);
+            EXPECT_EQ(ConvertErrorOf([&] { RankByOverallAverage(table); }), FloatRefusal(badText));
+            ExpectSameRows(TextsOf(table), after);
+            CellTable asked = TableOf(before);
+            std::vector<int> applied;
+            EXPECT_EQ(ConvertErrorOf([&] { RankByOverallAverage(asked, &applied); }), FloatRefusal(badText));
+            ExpectSameRows(TextsOf(asked), after);
+            ExpectSameRows(Replayed(before, applied), after);
+        }
     }
 }
 
